The check that every chunk of a track stream passes at open is one very long function. Header, geometry, item table, visible list, slice rows, road attributes, objects, strips and chained records are all tested in one scope, and later tests lean on locals set far above them. That makes it hard to see what a test depends on, or to change one safely. Give each part of a chunk its own check, with the values shared between parts stated in one place. Accepted streams, refusal reasons and their order must stay exactly as they are.

checkchunk is the gate between the bytes of a track stream and the directory that lookups answer from. It takes a meta chunk number and an offset, tests everything about the chunk at that offset, and enters the chunk into st.chunk and st.items at the end. The tests themselves are sound. The trouble is that they all share one function body, from the first within call to the final memcpy, so a reader has to hold the whole body in mind to judge any single test.

The cost shows in the locals. The name c is set at the top and is still used near the end, in the room calculation for the chained items and in the directory entry. The sum seam + own is computed for the polygons and spelled out three more times in the strip test. roadpolys is declared between the item table test and the item loop, yet only the row and attribute tests use it. Nothing states which of these values a later test may rely on.

The record count has a similar problem. The expression int32_t(Stm_U16(it + 6)) is repeated in each typed block. The form that treats a missing item as 0 records exists twice: once as a conditional expression for slices, and once as the lambda chained for shapes and animations. These are one rule written in two ways, so I want a single small function, itemcount, that returns 0 for a null item and the stored count otherwise.

The body already falls into stages: the chunk header, the geometry block, the item table, and then one block per item type that starts with a lookup in first. I make each stage a function in the same order as today. checkchunk then becomes a short sequence of calls followed by the directory entry. Because the functions stand in the file in the order in which they run, reading downwards still follows the order of the checks.

What the stages share goes into a struct, ChunkFacts. checkheader fills in the number, the offset and the chunk's address. checkgeometry fills in the vertex total, the road polygon count and the offset of the item table. checkitems fills in the first item of each indexed type. The later checks take the struct as const, so the compiler guarantees that they only read it. The comments on the fields name the function that fills them in, which is exactly the information missing today.

I consider passing the values as separate parameters instead. The strip check would then need the number, the vertex total and two items, and the chain check would need the number, the address, the offset and five items. Those signatures would be long and all different, and adding a dependency would mean changing a call. Lambdas inside checkchunk, in the manner of chained, would shorten nothing, because they would capture the same crowded scope.

Putting the shared values into st is also possible, but it is the wrong lifetime. They matter only while one chunk is being checked, whereas st describes the open stream. A value left from the previous chunk could then be read by mistake. A local ChunkFacts in checkchunk starts fresh for each chunk, with its first array all null, just as the local first array does now.

The order of the checks is the part I must not disturb. fail records the reason, and the first check that fails ends the pass, so the order decides which reason is given for a chunk with several faults. That text reaches the user: the world loader puts Stm_LastReason into its "ERROR - bad track stream" message. The calls in checkchunk are joined with ||, which stops at the first false result, so the sequence is the same as today's.

Take chunk 5 with 120 visible entries and, in addition, a road strip but no slice rows. Today the visible block comes first, finds 120 above kStmMaxVisible, which is 100, and records "chunk 5: 120 visible chunks, at most 100". The strip block is never reached. With separate functions, checkvisible runs before checkstrips and records the same text, and checkchunk returns false before it calls checkrows.

Now take chunk 5 with valid visible entries, 48 vertices in all, and one strip with bytes 3, 0, 7 and 1, again without slice rows. Today slices is 0, so the test r[1] >= slices is 0 >= 0, and the reason is "chunk 5: road strip 0 names vertices 3, 7 of 48, slice 0 of 0, kind 1". In checkstrips, itemcount receives the null slice row item and gives 0, and facts.vertices is 48. The comparison and the message therefore come out identical.

The room for chained items needs a little care because I compute it differently. Today end is st.size - (c - st.base), and c is st.base + off, so the difference in brackets is simply the chunk's offset. checkchains uses st.size - facts.off directly. For a chunk at 1000 in a stream of 5000 bytes both give 4000, and an item at offset 600 in that chunk has 3400 bytes of room either way. Stm_CheckChain is called with the same arguments as before.

The directory entry stays in checkchunk, after all the checks. If checkchains or any other check wrote to st.chunk itself, a chunk could become visible to lookups before a later test refused it. Keeping the two writes at the end preserves the rule that a chunk in the directory has passed everything. The memcpy still copies a whole array of kIndexedTypes pointers, because facts.first is an array member and sizeof gives its full size.

Inside the typed checks I keep the form in which the body sits within the if that looks up the item. An early return for a missing item would save one level of indentation, but it would also touch every line of tests that I want to leave alone. A chunk without the item falls through to return true, which matches falling through to the next block today. Local copies of number and roadpolys let the existing conditions and messages stand as they are.

No caller has to change, since all the new names live in the unnamed namespace and checkchunk keeps its signature. A test should pin one refused stream for each check, compared by its full reason, plus a chunk with two faults to fix the order. A strip without slice rows and an instance that names shape 0 without any shapes are worth having too, because both depend on itemcount giving 0. A stream that opens should still return the same items from Stm_FindChunkItem, which the renderer uses for the visible list.

@@ -117,8 +117,26 @@
   }
 }
 
-// Checks one chunk record at offset off of the stream.
-bool checkchunk(int32_t meta, int64_t off) {
+// Number of records of an item, 0 for an item that the chunk does not have.
+int32_t itemcount(const uint8_t* it) { return it ? int32_t(Stm_U16(it + 6)) : 0; }
+
+// What the checks of one chunk hand to one another. checkchunk runs them in the order in which they
+// stand below, and each relies only on what an earlier one has filled in.
+struct ChunkFacts {
+  // Filled in by checkheader.
+  int32_t number = -1;
+  int64_t off = 0;             // of the chunk, from the start of the stream
+  const uint8_t* c = nullptr;  // the chunk's first byte
+  // Filled in by checkgeometry.
+  int32_t vertices = 0;   // seam and own vertices together
+  int32_t roadpolys = 0;  // length of polygon list 4
+  int64_t table = 0;      // offset of the item table, from the start of the stream
+  // Filled in by checkitems: the first item of each indexed type, null for a type not present.
+  const uint8_t* first[kIndexedTypes] = {};
+};
+
+// The chunk's number, and whether the index agrees that it belongs to this meta chunk.
+bool checkheader(int32_t meta, int64_t off, ChunkFacts& facts) {
   if (!within(off, kStmChunkHeader + kStmGeometryHeader)) {
     fail("chunk of meta chunk %d outside the file", meta);
     return false;
@@ -141,7 +159,16 @@
     fail("chunk %d lies in meta chunk %d, the index says %d", number, meta, st.metaI[number]);
     return false;
   }
-  const uint8_t* g = c + kStmChunkHeader;
+  facts.number = number;
+  facts.off = off;
+  facts.c = c;
+  return true;
+}
+
+// The geometry block: its counts, its size and the vertices that its polygons name.
+bool checkgeometry(ChunkFacts& facts) {
+  const int32_t number = facts.number;
+  const uint8_t* g = facts.c + kStmChunkHeader;
   const int64_t gsize = Stm_GeometrySize(g);
   const int32_t seam = Stm_GeometrySeamCount(g);
   // Count 2 is the number of vertices stored after the seam vertices; counts 0 and 1 must not
@@ -156,7 +183,7 @@
   // Six bytes a vertex plus the polygons of all six lists: 8 seam and 40 own vertices take 288
   // bytes. The block may be longer than this but not shorter.
   const int64_t need = kStmGeometryHeader + 6 * int64_t(seam + own) + kStmPolygonSize * polys;
-  if (gsize < need || !within(off + kStmChunkHeader, gsize)) {
+  if (gsize < need || !within(facts.off + kStmChunkHeader, gsize)) {
     fail("chunk %d: geometry block of %lld bytes does not hold its contents", number, (long long)gsize);
     return false;
   }
@@ -170,16 +197,23 @@
         return false;
       }
 
-  const int32_t items = Stm_I16(c + 8);
-  // The item table follows the geometry block directly. Its 4-byte entries are offsets from the
-  // start of the chunk: entry 600 in a chunk at 1000 puts the item at 1600.
-  const int64_t table = off + kStmChunkHeader + gsize;
+  facts.vertices = seam + own;
+  facts.roadpolys = Stm_GeometryPolyCount(g, 4);
+  // The item table follows the geometry block directly.
+  facts.table = facts.off + kStmChunkHeader + gsize;
+  return true;
+}
+
+// The item table and the extent of each item, as far as recordsize knows it.
+bool checkitems(ChunkFacts& facts) {
+  const int32_t number = facts.number, items = Stm_I16(facts.c + 8);
+  const int64_t off = facts.off, table = facts.table;
   if (items < 0 || !within(table, 4 * int64_t(items))) {
     fail("chunk %d: item table outside the file", number);
     return false;
   }
-  const int32_t roadpolys = Stm_GeometryPolyCount(g, 4);
-  const uint8_t* first[kIndexedTypes] = {};
+  // The table's 4-byte entries are offsets from the start of the chunk: entry 600 in a chunk at
+  // 1000 puts the item at 1600.
   for (int32_t i = 0; i < items; i++) {
     const int64_t io = off + int64_t(Stm_I32(st.base + table + 4 * i));
     if (!within(io, 8)) {
@@ -194,11 +228,19 @@
       return false;
     }
     // The first item of a type wins, the same one that a walk through the table would meet.
-    if (type < kIndexedTypes && !first[type]) first[type] = it;
-  }
-  // The records that lookups index: visible list, rows, attributes, objects.
-  if (const uint8_t* it = first[STM_VISIBLE]) {
-    const int32_t count = int32_t(Stm_U16(it + 6));
+    if (type < kIndexedTypes && !facts.first[type]) facts.first[type] = it;
+  }
+  return true;
+}
+
+// The checks from here on look at the first item of a type and pass a chunk that has none. The next
+// four cover the records that lookups index: visible list, rows, attributes, objects.
+
+// The visible list: its length and the chunk numbers in it.
+bool checkvisible(const ChunkFacts& facts) {
+  const int32_t number = facts.number;
+  if (const uint8_t* it = facts.first[STM_VISIBLE]) {
+    const int32_t count = itemcount(it);
     if (count > kStmMaxVisible) {
       fail("chunk %d: %d visible chunks, at most %d", number, count, kStmMaxVisible);
       return false;
@@ -212,8 +254,14 @@
       }
     }
   }
-  if (const uint8_t* it = first[STM_SLICEROWS]) {
-    const int32_t count = int32_t(Stm_U16(it + 6));
+  return true;
+}
+
+// The slice rows: their ranges of road polygons and their link slices.
+bool checkrows(const ChunkFacts& facts) {
+  const int32_t number = facts.number, roadpolys = facts.roadpolys;
+  if (const uint8_t* it = facts.first[STM_SLICEROWS]) {
+    const int32_t count = itemcount(it);
     for (int32_t i = 0; i < count; i++) {
       const uint8_t* r = it + 8 + kStmSliceRowSize * i;
       // scanrow reads this range of polygons unchecked. A row with first polygon 10 and 4 polygons
@@ -230,8 +278,14 @@
       }
     }
   }
-  if (const uint8_t* it = first[STM_POLYATTR]) {
-    const int32_t count = int32_t(Stm_U16(it + 6));
+  return true;
+}
+
+// The road attributes: one for each road polygon, with a surface frame that exists.
+bool checkattributes(const ChunkFacts& facts) {
+  const int32_t number = facts.number, roadpolys = facts.roadpolys;
+  if (const uint8_t* it = facts.first[STM_POLYATTR]) {
+    const int32_t count = itemcount(it);
     // Attributes are looked up by a polygon's index in list 4, so a shorter item would be read
     // past its end. A longer one is accepted.
     if (count < roadpolys) {
@@ -240,8 +294,8 @@
     }
     // Byte 0 of an attribute picks the surface frame the tracker points at, hence the limit.
     // Without a surface item there is nothing to compare, and the tracker's surface stays null.
-    if (const uint8_t* fr = first[STM_SURFACES]) {
-      const int32_t frames = int32_t(Stm_U16(fr + 6));
+    if (const uint8_t* fr = facts.first[STM_SURFACES]) {
+      const int32_t frames = itemcount(fr);
       for (int32_t i = 0; i < count; i++)
         if (int32_t(it[8 + 2 * i]) >= frames) {
           fail("chunk %d: road attribute %d names surface frame %d of %d", number, i, it[8 + 2 * i], frames);
@@ -249,42 +303,55 @@
         }
     }
   }
-  if (const uint8_t* it = first[STM_OBJECTS]) {
-    const int32_t count = int32_t(Stm_U16(it + 6));
+  return true;
+}
+
+// The objects: their state entries.
+bool checkobjects(const ChunkFacts& facts) {
+  const int32_t number = facts.number;
+  if (const uint8_t* it = facts.first[STM_OBJECTS]) {
+    const int32_t count = itemcount(it);
     for (int32_t i = 0; i < count; i++)
       if (Stm_U16(it + 8 + kStmObjectSize * i + 14) > 255) {
         fail("chunk %d: object %d has state entry above 255", number, i);
         return false;
       }
   }
-  // The renderer's items: strips name vertices of the geometry and slices
-  // of the chunk; instances, shapes and animations are chained records.
-  if (const uint8_t* it = first[STM_STRIPS]) {
-    const int32_t count = int32_t(Stm_U16(it + 6));
+  return true;
+}
+
+// The renderer's road strips: they name vertices of the geometry and slices of the chunk.
+bool checkstrips(const ChunkFacts& facts) {
+  const int32_t number = facts.number, vertices = facts.vertices;
+  if (const uint8_t* it = facts.first[STM_STRIPS]) {
+    const int32_t count = itemcount(it);
     // Without a row item this is 0, and then any strip at all gets the chunk refused.
-    const int32_t slices = first[STM_SLICEROWS] ? int32_t(Stm_U16(first[STM_SLICEROWS] + 6)) : 0;
+    const int32_t slices = itemcount(facts.first[STM_SLICEROWS]);
     for (int32_t i = 0; i < count; i++) {
       const uint8_t* r = it + 8 + kStmStripSize * i;
-      if (r[0] >= seam + own || r[2] >= seam + own || r[1] >= slices || (r[3] & 15) > 9) {
+      if (r[0] >= vertices || r[2] >= vertices || r[1] >= slices || (r[3] & 15) > 9) {
         fail("chunk %d: road strip %d names vertices %d, %d of %d, slice %d of %d, kind %d", number, i, r[0], r[2],
-             seam + own, r[1], slices, r[3] & 15);
-        return false;
-      }
-    }
-  }
+             vertices, r[1], slices, r[3] & 15);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The renderer's chained items: shapes, animations and instances.
+bool checkchains(const ChunkFacts& facts) {
+  const int32_t number = facts.number;
+  const uint8_t* c = facts.c;
   // Bytes from the start of the chunk to the end of the stream. Less an item's offset, it is the
   // room for that item: a chunk at 1000 in 5000 bytes gives 4000, and an item at offset 600 has
   // 3400.
-  const int64_t end = st.size - (c - st.base);
-  auto chained = [&](int32_t type) -> int32_t {
-    const uint8_t* it = first[type];
-    return it ? int32_t(Stm_U16(it + 6)) : 0;
-  };
+  const int64_t end = st.size - facts.off;
   // A missing item counts as 0 records, so an instance that names shape 0 is refused when the
   // chunk has no shapes.
-  const int32_t shapes = chained(STM_SHAPES), animations = chained(STM_ITEM10);
+  const int32_t shapes = itemcount(facts.first[STM_SHAPES]), animations = itemcount(facts.first[STM_ITEM10]);
   for (int32_t type : {STM_SHAPES, STM_ITEM10, STM_INSTANCES, STM_INSTANCES18, STM_INSTANCES19}) {
-    const uint8_t* it = first[type];
+    const uint8_t* it = facts.first[type];
     if (!it) continue;
     char why[120];
     if (!Stm_CheckChain(it, end - (it - c), shapes, animations, why)) {
@@ -292,9 +359,19 @@
       return false;
     }
   }
+  return true;
+}
+
+// Checks one chunk record at offset off of the stream and enters it in the directory. The order of
+// the checks decides which reason is given for a chunk with several faults.
+bool checkchunk(int32_t meta, int64_t off) {
+  ChunkFacts facts;
+  if (!checkheader(meta, off, facts) || !checkgeometry(facts) || !checkitems(facts)) return false;
+  if (!checkvisible(facts) || !checkrows(facts) || !checkattributes(facts) || !checkobjects(facts)) return false;
+  if (!checkstrips(facts) || !checkchains(facts)) return false;
   // Entered last, so a chunk found in the directory has passed every test above.
-  st.chunk[number] = reinterpret_cast<const TrackChunk*>(c);
-  std::memcpy(st.items[number], first, sizeof first);
+  st.chunk[facts.number] = reinterpret_cast<const TrackChunk*>(facts.c);
+  std::memcpy(st.items[facts.number], facts.first, sizeof facts.first);
   return true;
 }
 
